The scoring tests barely check scores that fall just short of a decision. With the mindis split two and two, a limit wrongly set at six tricks for team 2 would still pass. Near misses and even splits should be pinned for both teams, so that a game ending too early is caught.

The rows around the seven-trick rule are lopsided. With two mindis each, `score(6, 5, 2, 2)` expects `GameEnd::None`, which stops team 1 from winning with six tricks, but team 2 holds five there. Team 2's own two-and-two row before the thirteenth trick is `score(3, 7, 2, 2)`, which a limit of six would satisfy as well. The row with open mindis also gives the seven tricks to team 1.

The direct questions are weaker still. `isGameFinishedByHands` gets two split scores, 7-1 and 1-7 in tricks, and both expect a winner. An implementation that needs two tricks instead of seven answers both correctly. The one -1 case has mindis at 3-1, so it says nothing about the trick limit. `isGameFinishedByMindis` is asked about 3-0, 1-3 and 3-1, but not about an even split or about one team holding all four mindis.

I add near misses to both tests, because `endOfGameCheck` and the table queries are separate functions, and a correct limit in one does not prove the other. For `score(5, 6, 2, 2)`, the correct results are `GameEnd::None` from the check and -1 from the query. If team 2's limit slipped to six, they would become `GameEnd::ByTricks` and 2, which the present cases miss and the new ones catch. The 6-6 score holds both teams one short of the limit at once, and twelve tricks keep it clear of the thirteen-trick ending. I keep plain expectations instead of deriving the answers from `TRICKS_THRESHOLD`, since a test that follows the constant would also follow a wrong value.

The 4-0 mindi score needs care. The end-of-game check names it a mindi cot, but `isGameFinishedByMindis` asked alone answers 1, because team 1 holds at least three and all four are taken. A 2-2 split answers -1 even though all four are taken, and 0-3 answers -1 because one is still out. These expectations follow the declared rules of the queries, so the scoring code itself needs no change.

@@ -40,7 +40,10 @@
         {"two and two, team 2 reaches seven", score(3, 7, 2, 2), GameEnd::ByTricks, 2},
         {"two and two, team 1 reaches seven", score(7, 2, 2, 2), GameEnd::ByTricks, 1},
         {"two and two, six tricks is not enough", score(6, 5, 2, 2), GameEnd::None, 0},
+        {"two and two, six tricks is not enough for team 2", score(5, 6, 2, 2), GameEnd::None, 0},
+        {"two and two, six tricks each", score(6, 6, 2, 2), GameEnd::None, 0},
         {"seven tricks with the mindis open", score(7, 2, 1, 2), GameEnd::None, 0},
+        {"seven tricks for team 2 with the mindis open", score(2, 7, 2, 1), GameEnd::None, 0},
         {"thirteen tricks come first, even with a mindi cot", score(9, 4, 4, 0), GameEnd::AfterThirteen, 1},
         {"thirteen tricks, two and two", score(6, 7, 2, 2), GameEnd::AfterThirteen, 2},
         {"thirteen tricks, three to one against more tricks", score(4, 9, 3, 1), GameEnd::AfterThirteen, 1},
@@ -64,7 +67,19 @@
     EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 3, 0)), -1) << "the fourth mindi is still out";
     EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 1, 3)), 2);
     EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 3, 1)), 1);
+    EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 0, 3)), -1) << "the fourth mindi is still out";
+    EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 2, 2)), -1) << "all four taken, but split evenly";
+    // Asked alone, this query counts a mindi cot as a win by mindis too.
+    EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 4, 0)), 1);
+    EXPECT_EQ(isGameFinishedByMindis(score(2, 2, 0, 4)), 2);
     EXPECT_EQ(isGameFinishedByHands(score(7, 1, 3, 1)), -1) << "only two and two is decided by tricks";
+    EXPECT_EQ(isGameFinishedByHands(score(1, 7, 1, 3)), -1) << "only two and two is decided by tricks";
+    EXPECT_EQ(isGameFinishedByHands(score(7, 1, 1, 2)), -1) << "a mindi is still out";
+    EXPECT_EQ(isGameFinishedByHands(score(1, 7, 2, 1)), -1) << "a mindi is still out";
+    // On two and two the seventh trick decides; six are one short for either team.
+    EXPECT_EQ(isGameFinishedByHands(score(6, 5, 2, 2)), -1);
+    EXPECT_EQ(isGameFinishedByHands(score(5, 6, 2, 2)), -1);
+    EXPECT_EQ(isGameFinishedByHands(score(6, 6, 2, 2)), -1);
     EXPECT_EQ(isGameFinishedByHands(score(7, 1, 2, 2)), 1);
     EXPECT_EQ(isGameFinishedByHands(score(1, 7, 2, 2)), 2);
 }
